The turnpix-many tests check too little about signals. A batch whose run ignores SIGTERM, and a batch stopped during a slow start of a run, are each tested with SIGTERM alone, though Ctrl-C and a hangup stop a batch too. Whether a batch started with SIGHUP ignored, as under nohup, survives a hangup and still ends on SIGTERM also needs a test. Please cover SIGINT, SIGTERM and SIGHUP in both stop cases, and add the nohup case. Tests that need special run settings should be as easy to write through the fixture as plain ones.

The fixture's `many` takes only the arguments and calls `run_program` without options. A test that has to send a signal, set an environment variable or start the batch with a signal ignored therefore can't use it. Such a test spells out the program path, the work directory and the options itself. Five tests do this today, and each repeats `(bin_ / "turnpix-many").string()` and `work_.path()`.

The repetition is a nuisance, but the thin coverage matters more. The test of a run that ignores SIGTERM sets `options.signal = SIGTERM`, runs the batch once and expects `run.signal` to be SIGTERM. The test with `TURNPIX_SLOW_SPAWN_MS=1000` does the same. A fault that affected only SIGINT or SIGHUP on either of these paths would pass unnoticed.

These two paths are worth the extra signals because they are the awkward ones. In the first, the run won't go when asked, so the batch has to kill it after a grace time. In the second, the signal arrives after 300 milliseconds while the start of a run is held up for about a second. Mistakes in signal handling tend to show in such places, and a user is at least as likely to press Ctrl-C there as to send SIGTERM.

The third gap concerns nohup. One existing test starts the batch with SIGHUP in `ignored_signals` and looks for the `SigIgn:` line in the run's report, so it covers what the run inherits. It sends no signal, so it doesn't show what the batch itself does when a hangup comes. That is what someone who starts a long batch and then closes the terminal cares about.

I start with `many`, which gets a second parameter, `const RunOptions& options = {}`, and hands it to `run_program`. `run_program` already declares the same default, so a call with arguments alone still passes default options and behaves as it does now. A second helper beside `many` would also work, but then a reader would have to learn which of the two to use, for no gain.

With that in place, the five tests that call `run_program` directly can go through `many`. In three of them, the interrupt test, the descriptor test and the thread-share test, only the call changes: the arguments, the options and the expectations stay as they are. Converting them matters because otherwise the fixture would offer one way to run the batch while half the special cases kept using another.

For the two stop tests I loop over SIGINT, SIGTERM and SIGHUP inside each test instead of writing a test per signal. The stand-in script and most of the options are the same for all three, so only `options.signal` is set in the loop. `SCOPED_TRACE(signal)` puts the signal number in a failure message, so a failing pass can be told from the others.

The loop needs one precaution. Each pass ends with a check that `out` is empty, and a file left by an earlier pass would make a later one fail for the wrong reason. Each pass therefore begins with `fs::remove_all(work_ / "out")`. On the first pass the directory probably doesn't exist yet, and `remove_all` accepts that without an error.

Take SIGINT and the run that ignores SIGTERM. Today the test never sends SIGINT, so a batch that ended by some other signal, or waited for the `sleep 60`, would go unseen. With the loop, SIGINT is sent after 300 milliseconds, `run.signal` must equal SIGINT, and `out` must be empty. If the batch waited for the run instead, the limit of 20 seconds would end it with SIGALRM and the comparison would fail. The comment beside that limit names SIGTERM, so I reword it to speak of the signal sent.

I expect both loops to pass with the program as it stands. The interrupt test already sets `options.signal = signal` and expects the batch to end by that same signal, and it probably covers these three signals. It would be odd for the batch to treat them differently once a run is stubborn or slow to start, but that is an inference, and the new passes are what pins it down.

The nohup test uses a stand-in that sleeps for a second and then writes `turned` to `rotated.tif`. SIGHUP is ignored from the start and is also the signal sent, at 300 milliseconds, so it should arrive while the run is still asleep. The test expects `run.signal` 0, exit status 0, nothing on standard error, and `a.tif` as the one name in `out`, holding `turned` and a line feed. Checking the content shows that the run reached its end.

A second run in the same test keeps SIGHUP ignored but sends SIGTERM. Without it, a batch that stopped handling signals altogether once one of them was ignored would satisfy the first half. Here `run.signal` must be SIGTERM and `out` must be empty. The run is asleep when the signal comes, so no result should have been moved by then.

I keep the nohup test to SIGHUP and don't try SIGINT or SIGTERM as the ignored signal. SIGHUP is the signal nohup ignores, and the descriptor test already establishes that the run inherits that state. This also makes me fairly confident about the batch: a signal for which it had installed a handler would be reset to the default when a run is executed, so the run could hardly see it ignored unless the batch left it alone.

The cost is some test time. The slow-start test now waits out three delayed starts instead of one, the stubborn run goes through its grace time three times, and the nohup test adds a little over a second. The limit of 20 seconds applies to each run of the batch separately, so the loops don't bring any of them closer to it. I think that is a fair price for covering the signals a user actually sends.

@@ -45,8 +45,10 @@
     save_image(make_pattern_image(5, 3).get(), FIF_JPEG, work_ / "in" / "b.jpg");
   }
 
-  Outcome many(const std::vector<std::string>& arguments) {
-    return run_program((bin_ / "turnpix-many").string(), arguments, work_.path());
+  // Runs turnpix-many with `arguments` in the work directory; `options` say
+  // how it starts and what is sent to it while it runs.
+  Outcome many(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
+    return run_program((bin_ / "turnpix-many").string(), arguments, work_.path(), options);
   }
 
   TempDir bin_;
@@ -198,8 +200,7 @@
     RunOptions options;
     options.signal_after_ms = 400;
     options.signal = signal;
-    const Outcome run =
-        run_program((bin_ / "turnpix-many").string(), arguments, work_.path(), options);
+    const Outcome run = many(arguments, options);
     EXPECT_EQ(run.signal, signal) << run.err;
     const std::set<std::string> left = names_in(work_ / "out");
     EXPECT_LT(left.size(), 24U);
@@ -244,8 +245,7 @@
   RunOptions options;
   options.inherited_files = {{9, elsewhere / "log"}};
   options.ignored_signals = {SIGHUP};
-  const Outcome run = run_program((bin_ / "turnpix-many").string(),
-                                  {"90", "1", "-o", "out", "in/a.png"}, work_.path(), options);
+  const Outcome run = many({"90", "1", "-o", "out", "in/a.png"}, options);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::string report = read_file(work_ / "out" / "a.tif");
   const std::size_t mask_at = report.find("SigIgn:");
@@ -285,25 +285,53 @@
     arguments.insert(arguments.end(), {"90", "1", "-o", "out", "in/a.png"});
     RunOptions options;
     options.environment = c.environment;
-    const Outcome run =
-        run_program((bin_ / "turnpix-many").string(), arguments, work_.path(), options);
+    const Outcome run = many(arguments, options);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(read_file(work_ / "out" / "a.tif"), c.told + "\n");
   }
 }
 
+// Under nohup a hangup does not stop the batch: the run it comes during goes
+// on to its end, and its result moves into OUTDIR. A signal that was not
+// ignored at the start still stops the batch.
+TEST_F(TurnpixMany, AHangupIgnoredFromTheStartDoesNotStopTheBatch) {
+  stand_in_turnpix(bin_.path(), "sleep 1\necho turned > rotated.tif\n");
+  const std::vector<std::string> arguments{"90", "1", "-o", "out", "in/a.png"};
+  RunOptions options;
+  options.ignored_signals = {SIGHUP};
+  options.signal_after_ms = 300;
+  options.time_limit = 20;
+
+  options.signal = SIGHUP;
+  Outcome run = many(arguments, options);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(names_in(work_ / "out"), std::set<std::string>{"a.tif"});
+  EXPECT_EQ(read_file(work_ / "out" / "a.tif"), "turned\n");
+
+  fs::remove_all(work_ / "out");
+  options.signal = SIGTERM;
+  run = many(arguments, options);
+  EXPECT_EQ(run.signal, SIGTERM) << run.err;
+  EXPECT_TRUE(names_in(work_ / "out").empty());
+}
+
 // A run that ignores SIGTERM is killed a grace time after it, and the batch
-// still ends by the signal, well before the run would have ended.
+// still ends by the signal sent to it, well before the run would have ended.
 TEST_F(TurnpixMany, AStopEndsARunThatIgnoresSigterm) {
   stand_in_turnpix(bin_.path(), "trap '' TERM\nexec sleep 60\n");
   RunOptions options;
   options.signal_after_ms = 300;
-  options.signal = SIGTERM;
-  options.time_limit = 20;  // SIGALRM, not SIGTERM, ends a batch that waits for the run
-  const Outcome run = run_program((bin_ / "turnpix-many").string(),
-                                  {"90", "1", "-o", "out", "in/a.png"}, work_.path(), options);
-  EXPECT_EQ(run.signal, SIGTERM) << run.err;
-  EXPECT_TRUE(names_in(work_ / "out").empty());
+  options.time_limit = 20;  // SIGALRM, not the signal sent, ends a batch that waits for the run
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    fs::remove_all(work_ / "out");
+    options.signal = signal;
+    const Outcome run = many({"90", "1", "-o", "out", "in/a.png"}, options);
+    EXPECT_EQ(run.signal, signal) << run.err;
+    EXPECT_TRUE(names_in(work_ / "out").empty());
+  }
 }
 
 // A stop that comes while a run is being started is not lost until that run
@@ -316,13 +344,15 @@
   options.environment = {std::string("LD_PRELOAD=") + SLOW_SPAWN_LIBRARY,
                          "TURNPIX_SLOW_SPAWN_MS=1000", "ASAN_OPTIONS=verify_asan_link_order=0"};
   options.signal_after_ms = 300;
-  options.signal = SIGTERM;
   options.time_limit = 20;
-  const Outcome run = run_program((bin_ / "turnpix-many").string(),
-                                  {"-j", "1", "90", "1", "-o", "out", "in/a.png", "in/b.jpg"},
-                                  work_.path(), options);
-  EXPECT_EQ(run.signal, SIGTERM) << run.err;
-  EXPECT_TRUE(names_in(work_ / "out").empty());
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    fs::remove_all(work_ / "out");
+    options.signal = signal;
+    const Outcome run = many({"-j", "1", "90", "1", "-o", "out", "in/a.png", "in/b.jpg"}, options);
+    EXPECT_EQ(run.signal, signal) << run.err;
+    EXPECT_TRUE(names_in(work_ / "out").empty());
+  }
 }
 
 // Each turnpix weighs its file against all the machine has: one refused for
